BitmapFile takes any packed DIB, but the pixel offset it writes is right only for a 40-byte header followed by 16 colours. A 24-bit or 256-colour DIB gives a file whose header points at the wrong byte, so readers that trust the offset get wrong pixels. The offset should match the DIB passed in, for uncompressed and bit-field DIBs with a header of 40 bytes or more. The file for the small bitmap must stay the same.

BitmapFile puts a 14-byte file header in front of whatever packed DIB it receives. The file size in that header follows packedDib.size(), but the pixel offset is a constant: kFileHeaderSize + 40 + kPaletteBytes, which is 118. The comment beside it admits that this holds only for a 40-byte header and 16 colours. Nothing in the signature says so, and nothing stops a caller from passing another DIB and getting a file that looks well formed but has a wrong offset.

The fixture program writes small.bmp from SmallBitmapDib, a 4-bit image, and for that input 118 is correct. With a 24-bit DIB that has a 40-byte header and no colour table, the present lines still write 118, although the pixels start at 14 + 40 = 54, so a reader would skip 64 bytes of pixel data. With an 8-bit DIB whose colours-used field is 0, the table has 256 entries and the pixels start at 14 + 40 + 1024 = 1078, so 118 points into the colour table.

The DIB already carries everything needed, so I read it from there. An extra palette-size parameter would let a caller contradict the header, and it would change a function that others call. The new PixelStart takes the header size from byte 0, the bit depth from byte 14, the compression from byte 16 and the colours used from byte 32. Get16 and Get32 read the low byte first, mirroring Put16 and Put32, so the result does not depend on the host's byte order. For the small bitmap, PixelStart gives 40 + 64 = 104, and adding 14 gives 118 again, so the fixture file keeps its bytes.

Two details of the format need care. A colours-used value of 0 means a full table at 8 bits or fewer, but no table at greater depths. A nonzero value counts at any depth, because a deep image may still carry a table. Also, a 40-byte header with compression 3 is followed by three 32-bit colour masks, which take 12 bytes. Longer headers hold the masks inside themselves, so nothing is added for them. A 16-bit bit-field DIB with a 40-byte header and no table therefore gets 14 + 40 + 12 = 66.

PixelStart reads fields that exist only in a header of at least 40 bytes, so the old 12-byte core header stays unsupported and a shorter span must not be passed. The comment states this as a requirement; for test fixtures I think that is enough. A test should pin 118 for the small bitmap, 54 for a 24-bit DIB, 1078 for an 8-bit DIB with colours used at 0, and 66 for the bit-field case. It is also worth checking that the bytes after the first 14 equal the DIB that was passed in.

@@ -18,6 +18,29 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The counterparts of Put16 and Put32, for reading a header back.
+std::uint32_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte. The DIB must be uncompressed
+// or use bit fields, and its header must have at least 40 bytes.
+std::uint32_t PixelStart(std::span<const std::uint8_t> packedDib) {
+  const std::uint32_t headerSize = Get32(packedDib, 0);
+  const std::uint32_t bitsPerPixel = Get16(packedDib, 14);
+  const std::uint32_t compression = Get32(packedDib, 16);
+  std::uint32_t colours = Get32(packedDib, 32);
+  // No colours used means a full table at 8 bits or fewer, and no table at greater depths.
+  if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+  // With bit fields (3), three colour masks follow a 40-byte header; longer headers contain them.
+  const std::uint32_t maskBytes = (headerSize == 40 && compression == 3) ? 12 : 0;
+  return headerSize + maskBytes + colours * 4;
 }
 
 // Rounds a row up to whole 32-bit units. Three pixels of 4 bits are 12 bits, (12 + 31) / 32 = 1
@@ -85,15 +108,13 @@
 
 std::vector<std::uint8_t> BitmapFile(std::span<const std::uint8_t> packedDib) {
   constexpr std::uint32_t kFileHeaderSize = 14;
-  constexpr std::uint32_t kPaletteBytes = 16 * 4;
   std::vector<std::uint8_t> file;
   file.push_back('B');
   file.push_back('M');
   Put32(&file, static_cast<std::uint32_t>(kFileHeaderSize + packedDib.size()));
   Put32(&file, 0);
-  // Offset of the pixels, 14 + 40 + 64 = 118. It holds only for a DIB with a 40-byte header and 16
-  // colours.
-  Put32(&file, kFileHeaderSize + 40 + kPaletteBytes);
+  // Offset of the pixels in the file; for the small bitmap it is 14 + 40 + 64 = 118.
+  Put32(&file, kFileHeaderSize + PixelStart(packedDib));
   file.insert(file.end(), packedDib.begin(), packedDib.end());
   return file;
 }
